A lane whose points change height without moving on the ground is loaded wrongly. A second point with the same x and z as the one before it is treated as a repeat, and its height is lost. The stretch that follows then becomes a ramp nobody wrote, and a lane that ends on such a point stops at the old height. Cars are placed from these positions, so they sink below the road. The written heights should hold on both sides of the change. Distances, directions and the rejection of lanes without ground length should stay as they are.

The loading loop measures each new point against the last kept one with `std::sqrt(d.x * d.x + d.z * d.z)`, so height plays no part. If that length is under 1e-4 the point is skipped, and the comment beside it says a repeated point adds nothing. That holds for a true repeat, but not for a point that stands directly above or below the previous one, because its height is new information.

Take a lane with the points [0,0,0], [10,0,0], [10,5,0] and [20,5,0]. Today the third point is dropped, so the lane keeps three points and `cumulative` is {0, 10, 20}. For distance 15, `Locate` returns segment 1 at t = 0.5, and the interpolated position is (15, 2.5, 0). The data puts the road at height 5 there, so the result is 2.5 m too low. A sharp change of level has silently become a 10 m ramp.

The two ends of a lane suffer in their own ways. With [0,0,0], [10,0,0], [10,5,0] the last point vanishes and the lane ends at height 0 instead of 5. With [0,0,0], [0,5,0], [10,5,0] the second point vanishes, so distance 5 gives height 2.5 on a lane that should be flat at 5. `TrafficCar` sets its position from `PointAt`, so these heights go straight into where a car stands.

Rejecting such data would be the simplest answer, but the format accepts any [x, y, z] triple and these lanes load today, so a graph that works would stop loading. Measuring length in three dimensions is no better. Lengths are deliberately ground-plane distances, `Project` returns a distance on the same plane, and a vertical stretch with a length of its own would make a car spend time driving up a wall.

So I represent the change of level as a height step: two neighbouring points with identical x and z and the same entry in `cumulative`. It takes up no distance, which means lane lengths do not change. Distances below the step see the first height, and the step's own distance and everything after it see the second. For the first example the lane keeps all four points, with `cumulative` {0, 10, 10, 20}.

The search in `Locate` already copes with a step inside a lane. `std::upper_bound` for distance 10 skips both entries equal to 10 and finds 20, which gives segment 2 at t = 0, the upper point. Distance 15 gives segment 2 at t = 0.5 and the position (15, 5, 0). Distance 9 still lands on segment 0 at height 0. A vertical segment in the middle of a lane is therefore never selected.

The end of the lane is different. With `cumulative` {0, 10, 10}, distance 10 finds `end()`, and the clamping pulls it back to the step itself, segment 1, where `a` and `b` are both 10. The present fallback of t = 0 would pick the lower point. That fallback can only be reached when the search ran off the end, so t = 1 is the right answer: it selects the last point, at height 5. Where `b > a` the formula does not change.

`DirectionAt` needs care for the same reason. It drops y and normalizes, and its comment relies on neighbouring points being at least 1e-4 apart on the ground. A step breaks that promise, and normalizing a zero vector gives NaN. When `Locate` returns a step, I go back one segment, so the last real segment supplies the direction. In the example that ends on a step, distance 10 gives (1, 0, 0), the same as today.

Going back exactly one segment is safe only if a lane never starts with a step and never has two in a row, so loading has to guarantee both. Nothing lies before the start of a lane, so a second height at the first position simply replaces the first one. Further on, the heights 0, 5 and 8 at one position become a single step from 0 to 8, because no distance could ever show the 5. The heights 0, 5 and 0 cancel out and leave no step.

The position of the upper point also matters. A point may lie 0.00005 m away on the ground and still count as the same place. If I kept its own x and z, the next measurement would start from the shifted position and a run of tiny steps could lose part of its length. I therefore copy x and z from the point already there and take only the new height. This keeps the present rule that tiny moves count once they add up, and it lets `IsHeightStep` compare coordinates for exact equality.

I use the 1e-4 threshold for height as well, under the name `kSamePoint`. A height that differs by less than that is still a repeat, so exact duplicates and rounding noise produce the same points as before. The loop body moves into `AppendPoint`, with `ChangeEndHeight` for the vertical case, since the cases for the start, a new step and an existing step would bury the JSON checks if they stayed inline. The running distance is now read from `cumulative.back()`, and the additions are the same as those on `total`.

The check for fewer than two points has to keep its meaning. For [0,0,0] and [0,5,0] the single start point takes height 5, the lane has one point, and loading still fails with the "has no length" text. Its comment talks about dropping repeats, so I reword it. In `Project` I skip steps: they cover no ground of their own, and the neighbouring segment ends at the same distance. A point beyond the end of a lane therefore still projects to the full length.

One consequence lies outside these functions. `lanes()` exposes the points, so code that walks them itself can now meet two neighbours with the same x and z. Anything that normalizes the difference between neighbours would need to allow for that, and this still has to be checked. Lanes without a height change on the spot keep the same points, so such code would probably notice nothing on flat roads.

A test should load the four-point lane and expect height 0 at distance 9, height 5 at distances 10 and 15, and a length of 20. It should load the lanes that begin and end with a change of level and check the heights there, along with a finite unit direction at the full length. Projecting (15, 0, 0) onto the first lane should give 15. The sequences 0, 5, 8 and 0, 5, 0 at one position deserve a case each, and [0,0,0] with [0,5,0] must still return null.

@@ -17,7 +17,10 @@
 // turns the ids of following lanes into indices. A failure at any step leaves a reason through
 // Fail and gives null, so callers never get a half-built graph. After that a position is a lane
 // index plus a distance: PointAt and DirectionAt go from distance to space through Locate, and
-// Project goes back. Lengths are measured on the ground plane, without height.
+// Project goes back. Lengths are measured on the ground plane, without height. Height may still
+// change on the spot: a height step is a pair of neighbouring points with the same x and z, and it
+// takes up no distance. Distances before the step see the first height; the step's own distance
+// and those after it see the second.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -31,18 +34,82 @@
     return true;
 }
 
-// Segment index and the fraction along it for a distance on the lane.
+// Points closer than this, in metres on the ground or in height, count as the same.
+constexpr float kSamePoint = 1e-4f;
+
+// True for a segment that only changes height. AppendPoint gives both of its ends the very same x
+// and z, so an exact comparison is enough.
+bool IsHeightStep(const Lane& lane, size_t segment) {
+    const engine::Vector3& a = lane.points[segment];
+    const engine::Vector3& b = lane.points[segment + 1];
+    return a.x == b.x && a.z == b.z;
+}
+
+// Takes in the height of a point that lies where the lane already ends on the ground. Leaves at
+// most one height step there, and none at the start of the lane.
+void ChangeEndHeight(Lane* lane, float y) {
+    const engine::Vector3 end = lane->points.back();
+    if (std::abs(y - end.y) < kSamePoint) return; // a repeated point adds nothing
+    const size_t count = lane->points.size();
+    if (count == 1) {
+        // Nothing lies before the start, so no distance could show the earlier height.
+        lane->points.back().y = y;
+        return;
+    }
+    if (!IsHeightStep(*lane, count - 2)) {
+        // The new point takes x and z from the old one, so that the next point is measured from
+        // the same place on the ground as without the step.
+        const float distance = lane->cumulative.back();
+        lane->points.push_back(engine::Vector3(end.x, y, end.z));
+        lane->cumulative.push_back(distance);
+        return;
+    }
+    // The lane already steps here. Heights 0, 5, 0 cancel out, and 0, 5, 8 are one step from 0
+    // to 8, since no distance could show the 5.
+    if (std::abs(y - lane->points[count - 2].y) < kSamePoint) {
+        lane->points.pop_back();
+        lane->cumulative.pop_back();
+        return;
+    }
+    lane->points.back().y = y;
+}
+
+// Adds the next point of a lane together with its running distance.
+void AppendPoint(Lane* lane, const engine::Vector3& p) {
+    if (lane->points.empty()) {
+        lane->points.push_back(p);
+        lane->cumulative.push_back(0.0f);
+        return;
+    }
+    // Measured from the last point kept, not the last one read, so a run of tiny steps still
+    // counts once it adds up to kSamePoint.
+    engine::Vector3 d = p - lane->points.back();
+    float len = std::sqrt(d.x * d.x + d.z * d.z);
+    if (len < kSamePoint) {
+        ChangeEndHeight(lane, p.y);
+        return;
+    }
+    const float distance = lane->cumulative.back() + len;
+    lane->points.push_back(p);
+    lane->cumulative.push_back(distance);
+}
+
+// Segment index and the fraction along it for a distance on the lane. A height step is returned
+// only for the full length of a lane that ends on one.
 void Locate(const Lane& lane, float distance, size_t* segment, float* t) {
     distance = std::clamp(distance, 0.0f, lane.Length());
     // With cumulative {0, 10, 25}, distance 10 finds the entry 25, so segment 1 at t = 0: an inner
     // point belongs to the segment it starts. Distance 25 finds end(), which the next lines pull
-    // back to segment 1 at t = 1.
+    // back to segment 1 at t = 1. With a height step, {0, 10, 10, 25}, distance 10 again finds 25
+    // and so starts at the second height.
     auto it = std::upper_bound(lane.cumulative.begin(), lane.cumulative.end(), distance);
     size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - lane.cumulative.begin()));
     i = std::min(i, lane.points.size() - 1);
     float a = lane.cumulative[i - 1], b = lane.cumulative[i];
     *segment = i - 1;
-    *t = b > a ? (distance - a) / (b - a) : 0.0f;
+    // Without a length this is the last segment, reached through end(): the lane ends on a height
+    // step, as in {0, 10, 10}, and its end is the second point of that step.
+    *t = b > a ? (distance - a) / (b - a) : 1.0f;
 }
 
 } // namespace
@@ -82,26 +149,16 @@
             Fail(error, "lane '" + lane.id + "' needs at least two points");
             return nullptr;
         }
-        float total = 0;
         for (const auto& pj : lj["points"]) {
             engine::Vector3 p;
             if (!ReadPoint(pj, &p)) {
                 Fail(error, "lane '" + lane.id + "' has a point that is not [x, y, z]");
                 return nullptr;
             }
-            if (!lane.points.empty()) {
-                // Measured from the last point kept, not the last one read, so a run of tiny steps
-                // still counts once it adds up to 1e-4.
-                engine::Vector3 d = p - lane.points.back();
-                float len = std::sqrt(d.x * d.x + d.z * d.z);
-                if (len < 1e-4f) continue; // a repeated point adds nothing
-                total += len;
-            }
-            lane.points.push_back(p);
-            lane.cumulative.push_back(total);
-        }
-        // Checked again after dropping repeats: [0,0,0] and [0,5,0] differ only in height and
-        // leave a single point.
+            AppendPoint(&lane, p);
+        }
+        // Checked again now that points in the same place are joined: [0,0,0] and [0,5,0] differ
+        // only in height, so they leave a single start point and no ground to drive on.
         if (lane.points.size() < 2) {
             Fail(error, "lane '" + lane.id + "' has no length");
             return nullptr;
@@ -165,7 +222,8 @@
 }
 
 // The lane index must be valid, as it is not checked here; the distance may be anything, since
-// Locate clamps it. Height is interpolated along with x and z.
+// Locate clamps it. Height is interpolated along with x and z, except at a height step, where it
+// jumps: the distance of the step itself gives the height after it.
 engine::Vector3 RoadGraph::PointAt(int lane, float distance) const {
     const Lane& l = lanes_[static_cast<size_t>(lane)];
     size_t s;
@@ -179,8 +237,12 @@
     size_t s;
     float t;
     Locate(l, distance, &s, &t);
-    // Loading keeps neighbouring points at least 1e-4 apart on the ground, so this still has a
-    // length to normalize once y is dropped.
+    // At the full length of a lane that ends on a height step, Locate returns the step, which has
+    // no direction on the ground. The segment before it answers instead; there always is one, as
+    // loading leaves no step at the start and never two in a row.
+    if (IsHeightStep(l, s)) --s;
+    // Loading keeps the ends of any other segment at least kSamePoint apart on the ground, so this
+    // still has a length to normalize once y is dropped.
     engine::Vector3 d = l.points[s + 1] - l.points[s];
     d.y = 0;
     return glm::normalize(d);
@@ -190,6 +252,9 @@
     const Lane& l = lanes_[static_cast<size_t>(lane)];
     float best = 0, bestDist2 = 1e30f;
     for (size_t i = 0; i + 1 < l.points.size(); ++i) {
+        // A height step covers no ground of its own: the segment before it ends in the same place
+        // and at the same distance.
+        if (IsHeightStep(l, i)) continue;
         engine::Vector3 a = l.points[i], b = l.points[i + 1];
         float dx = b.x - a.x, dz = b.z - a.z;
         float len2 = dx * dx + dz * dz;
